The physics tests cover which collider a ray hits first, but they never check a raycast that is told to ignore a body. Game code relies on this so that an object can look ahead without hitting itself. Please cover a ray that passes through an ignored body, including a solid child collider of that body, and confirm that a child with its own body is still hit.

PhysicsWorld::Raycast takes an optional last argument, ignore, which is a body whose colliders the ray passes through. The query check I start from ends with RaycastAll, where index 2 must name mid's body. That proves a hit reports the right body, but it says nothing about leaving that body out. If ignore had no effect, or ended the cast at the ignored body, this check would still pass.

The first addition belongs right there, because mid already is a body with another box behind it. From z 15 along +Z, a plain ray meets mid's near face at z 19, a distance of 4. With &Rb(mid) as the ignored body, the same ray should go on to far, whose face is at z 29, and report 14. I cast the plain ray first, because otherwise a ray that misses mid for some unrelated reason would look like a successful skip. A third cast with length 10 ends at z 25, beyond mid but short of far, so it must return false. That pins down that an ignored body cannot come back as a fallback hit.

One box on one body does not show what counts as the body's colliders. The RigidBody contract says they are the ones on its own object and on descendants that have no body of their own. A filter that only compares the hit object with the body's object would pass the mid check and still stop at a child. So I want a separate scene: a player with a bumper child that has only a collider, and a trailer child that has both a collider and a RigidBody. All three are unit boxes in a line, centred at z 0, 2 and 5.

From z -5 with nothing ignored, the ray hits player at 4.5. With the player's body ignored, it must pass both player and bumper and hit trailer at 9.5. From z 1, in the gap between player and bumper, the plain ray hits bumper at 0.5, and ignoring the player moves the hit to trailer at 3.5. Ignoring trailer's body from the same origin must leave bumper as the hit, which shows that the skip does not spread from a child's body to its parent's. I choose origins outside every box on purpose. A ray that starts inside a collider does not report that collider anyway, so casting from the player's centre would mix that rule with the one I am testing.

I keep these cases in a table with SCOPED_TRACE, since they differ only in origin, ignored body and expected hit. No physics step is needed, because queries see the scene as it stands at the moment of the call, and without a step gravity cannot shift the distances. The ignore argument comes after the trigger setting, so I pass QueryTriggers::Include explicitly, which is the default value. SphereCast and RaycastAll have no such argument, so Raycast is the query to cover.

@@ -690,6 +690,15 @@
   }
   // Index 2 is mid, after coin and near; a hit on a collider with a body must name that body.
   EXPECT_EQ(physics.RaycastAll({0, 1, 0}, {0, 0, 1}, 100).at(2).body(), &Rb(mid));
+
+  // From z 15 the first face is mid's at 19. With mid's body ignored the same ray goes on to far's
+  // at 29, and a length of 10 then ends between the two and finds nothing.
+  ASSERT_TRUE(physics.Raycast({0, 1, 15}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.gameObject(), mid);
+  ASSERT_TRUE(physics.Raycast({0, 1, 15}, {0, 0, 1}, 100, hit, QueryTriggers::Include, &Rb(mid)));
+  EXPECT_EQ(hit.gameObject()->Name(), "far");
+  EXPECT_NEAR(hit.distance, 14.0f, 1e-3f);
+  EXPECT_FALSE(physics.Raycast({0, 1, 15}, {0, 0, 1}, 10, hit, QueryTriggers::Include, &Rb(mid)));
 }
 
 TEST_F(PhysicsTest, RayStartingInsideAColliderDoesNotReportIt) {
@@ -769,6 +778,40 @@
       EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
     }
     EXPECT_LT(hit.normal.z, 0.0f);
+  }
+}
+
+// Three unit boxes in a line at z 0, 2 and 5. The bumper belongs to the player's body and is
+// ignored with it; the trailer is a child as well, but has a body of its own and stays in the way.
+TEST_F(PhysicsTest, RaycastIgnoringABodyPassesItsChildColliders) {
+  GameObject* player = Body("player", {0, 1, 0});
+  GameObject* bumper = world.CreateObject("bumper", player);
+  bumper->transform().SetLocalPosition({0, 0, 2});
+  bumper->AddComponent<BoxCollider>(vec3(1));
+  GameObject* trailer = world.CreateObject("trailer", player);
+  trailer->transform().SetLocalPosition({0, 0, 5});
+  trailer->AddComponent<BoxCollider>(vec3(1));
+  trailer->AddComponent<RigidBody>();
+  struct Case {
+    const char* name;
+    float fromZ;  // always outside the boxes, so that no collider is skipped for holding the origin
+    const RigidBody* ignore;
+    GameObject* first;
+    float distance;
+  };
+  const Case cases[] = {
+      {"from behind, nothing ignored", -5, nullptr, player, 4.5f},
+      {"from behind, player ignored", -5, &Rb(player), trailer, 9.5f},
+      {"from the gap, nothing ignored", 1, nullptr, bumper, 0.5f},
+      {"from the gap, player ignored", 1, &Rb(player), trailer, 3.5f},
+      {"from the gap, trailer ignored", 1, &Rb(trailer), bumper, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 1, c.fromZ}, {0, 0, 1}, 100, hit, QueryTriggers::Include, c.ignore));
+    EXPECT_EQ(hit.gameObject(), c.first);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
   }
 }
 
